The analytics kit tests check less than their names promise. Level events are checked for index and parameter types, but the play time they carry is never compared with anything, so a wrong value would pass. The released kit is said to save, yet no test looks at its record on disk. Continuing from a valid stored record is tried with one relaunch only. Please pin the play time in level events, and pin the saved record after a release, after the wrapper is gone, across several runs, and for valid but incomplete records. Existing checks must stay.

The weak spot is in `ExpectLevelEvent`. It compares the event type, the absent custom name, the parameter count and the value of `level_index`. For the second parameter it compares only the name and the fact that it is a `Float`. The comment there explains that the value depends on the frames a test has run. That is true, but the kit exposes the same number through `saveData()->totalPlayTime`, so a test can read it at the moment of the level call and hand it to the helper.

The retry test shows what this costs. Today it runs one frame of 1/60 second and then makes its four level calls with no frame in between. All four events should therefore carry about 0.0167. If the kit sent 0 instead, or the play time of some other call, the test would still pass, because a zero is a `Float` too. Merely adding the comparison would catch the zero but not the mix-up, since all the calls happen at the same play time.

So I let frames run between the calls. With one frame first and two more before the retry and before the end, the expected times are about 0.0167, 0.05 and 0.0833. I assert that the three are in rising order, so that the comparison cannot quietly become meaningless. No frame may run between the level end and the start of the next level. The test finishes by comparing the stored record with memory, and I do not know from these lines that `OnLevelStart` saves, so I keep those two calls at the same play time.

I compare play times in events as `float`. `FloatValue()` returns a `double`, but whether the kit passes the full `double` or narrows it first is not something the tests should decide. Float precision easily separates times that are whole frames apart. The casts are explicit, because `EXPECT_FLOAT_EQ` would otherwise narrow its arguments silently.

For sums I want exact results, so the fixture gets a frame length of 0.0625 seconds. It is a power of two, so multiples of it add up without rounding in both types. It also lies well under the default maximum frame delta of a third of a second, so no frame is cut short. That allows the record to be compared as literal text at the end of a long sequence.

The second gap is the disk. The release test is named for a kit that counts and saves, but the lines after its level calls look only at the recorded calls, the queue, the index and the play time in memory. A released kit that stopped writing would pass. The check has to sit directly after `OnLevelEnd(true)`, before `Frames(2)`, because those frames add play time in memory that is not yet on disk. The test for the destroyed wrapper has the same gap, and there I also check the index and time of the two level events.

The release test also calls the release before any frame, so it says little about a handover during play. I add a case that plays a level first and then releases. The engagement clock of the wrapper is the interesting part. `AdjustWrapper` sends an engagement event only every 30 seconds by default, so counting recorded calls over a few frames cannot show whether the old owner still drives the clock. Comparing `engagementClock()` before and after some frames does show it. The same case gives the queue a backend from its new owner and makes a level end through the wrapper, which shows that both services still work in other hands.

The third gap is continuing from stored data. `ALaterStartOnlyStartsTheSessionAndContinuesTheCounts` does one relaunch and checks memory, but not that an event of the second run carries the continued index and time. I add that event there. I also add a test with three runs, each with two levels and a little play after the last one that only a pause saves. Each run adds five frames of 0.0625 seconds, so the record must end as 0.9375 seconds and index 6. A kit that lost the tail of a run, or counted it twice, would miss that number.

Stored records that cannot be read have a thorough table of cases, while valid ones have none. `CpiTestKitSaveData::FromJson` promises that a missing member keeps its default, so a record holding only `levelIndex` 3 has to give 3 and a play time of 0, and an empty object has to give zeros. These must also count as a later start: only `bq_session_start` is queued, no exception is logged, and nothing lands under the key for unreadable records. I leave out records with unknown members, because the wording of that promise does not settle what happens to them.

Both tables need the same setup: relaunch, write the settings file with the record escaped as a JSON string, clear the log. The unreadable cases do this inline now. I move those steps into the fixture rather than copy them, and the explanations move along with them. The sequence stays the same for the existing cases, so their checks mean what they meant before.

A stored record matters for early calls as well. The present test for a call before the first frame uses a fresh data folder, where index 0 and time 0 are correct whether or not the record was read first. With 12.5 seconds and index 3 on disk, an early `OnLevelStart` has to report exactly those values. If the event were built before the record is loaded, it would report zeros, and this test would see that. A frame afterwards must not start the services again.

There is also the question of when an event takes its numbers. While a backend is still starting, events wait in the queue, and the kit's play time and index go on growing. I use the fixture's `FakeBackend` with `initializing` set, make a level start at time 0 and a level end two frames later, and let the backend become ready after more play. The delivered events must carry 0 and 0.125 with index 0, not the values at delivery. This relies on the kit attempting delivery in its own frame, which `Analytics::ManualUpdate` asks of its owner. For the local backend I compare the written play time value too, since only its name is checked now.

I considered making the new arguments of `ExpectLevelEvent` optional, so that existing calls could stay as they are. That would leave the weak form available, and the next test would probably use it. A required `playTime` makes each caller say what it expects, and the calls that need updating are few. I also considered checking absolute play times everywhere, but in tests that run default frames, reading memory before the call is clearer and does not repeat the frame arithmetic.

Everything here describes behaviour that the headers promise or that neighbouring checks already lean on, so I expect the program to satisfy it unchanged. No existing check is dropped, and the queue size check in the wrapper test becomes an assertion only because the events are indexed after it. The comment at the top also has to mention the events as something the tests compare, since they now carry as much weight as the record on disk.

@@ -3,9 +3,9 @@
  * of its services. The kit starts on its first frame or on an earlier call that needs it, reads
  * its stored record, and queues the opening events while the wrapper starts the attribution
  * service. Level calls then go to both the event queue and the wrapper, and the record is written
- * back to the settings. The tests check three places against each other: the kit's memory, the
- * settings file on disk, and the recorded attribution calls. The last one starts the real game
- * binary.
+ * back to the settings. The tests check four places against each other: the kit's memory, the
+ * settings file on disk, the level events with the index and play time they carry, and the
+ * recorded attribution calls. The last test starts the real game binary.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,23 @@
         EngineTest::Relaunch();
     }
 
+    // The app opened again with `record` on disk under the kit's key, and with an empty log.
+    void RelaunchWithRecord(const std::string& record) {
+        Relaunch();  // the settings are read from disk at their first use after this
+        // The record is stored as a JSON string, so even a broken one is escaped properly and the
+        // settings file around it stays readable.
+        testing_support::WriteText(data / "settings.json",
+                                   nlohmann::json{{CpiTestKit::kSaveDataKey, record}}.dump());
+        log_.Clear();
+    }
+
+    // A frame length that adds up without rounding, in a float as well as in a double, and that
+    // lies below the maximum frame delta. Tests that compare sums of play time exactly use it.
+    static constexpr float kExactFrame = 0.0625f;
+
+    // `playTime` is the kit's total play time at the moment of the level call.
     static void ExpectLevelEvent(const Analytics::Event& event, Analytics::EventType type,
-                                 int index) {
+                                 int index, double playTime) {
         EXPECT_EQ(event.Type(), type);
         EXPECT_FALSE(event.CustomName());
         // This assertion leaves only the helper, not the test that called it, but it protects the
@@ -71,9 +86,10 @@
         EXPECT_EQ(event.Parameters()[0].ValueType(), Analytics::ValueType::Int);
         EXPECT_EQ(event.Parameters()[0].IntValue(), index);
         EXPECT_EQ(event.Parameters()[1].CustomName(), "total_play_time");
-        // Only the type of the play time is checked, since its value depends on the frames a test
-        // has run.
         EXPECT_EQ(event.Parameters()[1].ValueType(), Analytics::ValueType::Float);
+        // The precision of a float is enough to tell apart times that lie whole frames apart.
+        EXPECT_FLOAT_EQ(static_cast<float>(event.Parameters()[1].FloatValue()),
+                        static_cast<float>(playTime));
     }
 };
 
@@ -119,27 +135,80 @@
     EXPECT_EQ(DescribeQueue(kit->analytics()->eventQueue()), (Names{"bq_session_start"}));
     EXPECT_EQ(kit->saveData()->levelIndex, 1);
     EXPECT_EQ(kit->saveData()->totalPlayTime, playTime);
+    // The events of this run carry on from the stored record as well.
+    kit->OnLevelStart();
+    ASSERT_EQ(kit->analytics()->eventQueue().size(), 2u);
+    ExpectLevelEvent(kit->analytics()->eventQueue()[1], Analytics::EventType::LevelStart, 1,
+                     playTime);
     // A record that could not be read would have been logged as an exception.
     EXPECT_EQ(log_.Count(engine::LogLevel::Exception), 0) << log_.Dump();
 }
 
+TEST_F(CpiTestKitTest, TheIndexAndThePlayTimeAddUpOverSeveralRuns) {
+    // What the kit should have counted so far, over all runs.
+    double playTime = 0;
+    int index = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) Relaunch();
+        CpiTestKit* kit = MakeKit();
+        Frames(1, 0.f);
+        EXPECT_EQ(kit->saveData()->levelIndex, index);
+        EXPECT_EQ(kit->saveData()->totalPlayTime, playTime);
+
+        const auto& queue = kit->analytics()->eventQueue();
+        for (int level = 0; level < 2; ++level) {
+            kit->OnLevelStart();
+            ExpectLevelEvent(queue[queue.size() - 1], Analytics::EventType::LevelStart, index,
+                             playTime);
+            Frames(2, kExactFrame);
+            playTime += 2 * kExactFrame;
+            kit->OnLevelEnd(false);
+            ExpectLevelEvent(queue[queue.size() - 1], Analytics::EventType::LevelEnd, index,
+                             playTime);
+            ++index;
+            EXPECT_EQ(StoredRecord(), kit->saveData()->ToJson());
+            // Without a loop of the level table, the level end is the last call recorded.
+            EXPECT_EQ(RecordedAttributionCalls().back()["token"], "smpl02");
+        }
+
+        // Play after the last finished level reaches the disk with the pause, so the next run
+        // has to count it too.
+        Frames(1, kExactFrame);
+        playTime += kExactFrame;
+        engine_->BroadcastApplicationPause(true);
+    }
+    // Three runs of five frames and two levels each.
+    EXPECT_EQ(StoredRecord(), R"({"totalPlayTime":0.9375,"levelIndex":6})");
+}
+
 TEST_F(CpiTestKitTest, ARetriedLevelStartsTwiceWithTheSameIndexAndEndsOnce) {
     CpiTestKit* kit = MakeKit();
     Frames(1);
-    kit->OnLevelStart();
+    const double firstStart = kit->saveData()->totalPlayTime;
+    kit->OnLevelStart();
+    Frames(2);
+    const double secondStart = kit->saveData()->totalPlayTime;
     kit->OnLevelStart();  // failed, loaded again
+    Frames(2);
+    const double end = kit->saveData()->totalPlayTime;
     kit->OnLevelEnd(false);
+    // No frame runs between these two calls, so the record saved by the level end still matches
+    // the memory when it is compared below.
     kit->OnLevelStart();  // the next level
+    // The times have to differ, or an event with the time of another call would go unnoticed.
+    ASSERT_LT(firstStart, secondStart);
+    ASSERT_LT(secondStart, end);
 
     const auto& queue = kit->analytics()->eventQueue();
     // Two opening events come first, then the four level events at indexes 2 to 5.
     ASSERT_EQ(queue.size(), 6u);
-    ExpectLevelEvent(queue[2], Analytics::EventType::LevelStart, 0);
-    ExpectLevelEvent(queue[3], Analytics::EventType::LevelStart, 0);
+    ExpectLevelEvent(queue[2], Analytics::EventType::LevelStart, 0, firstStart);
+    ExpectLevelEvent(queue[3], Analytics::EventType::LevelStart, 0, secondStart);
     // The end event still carries index 0. The index goes up only after that, so repeated starts
     // share a number and the next level gets 1.
-    ExpectLevelEvent(queue[4], Analytics::EventType::LevelEnd, 0);
-    ExpectLevelEvent(queue[5], Analytics::EventType::LevelStart, 1);
+    ExpectLevelEvent(queue[4], Analytics::EventType::LevelEnd, 0, end);
+    ExpectLevelEvent(queue[5], Analytics::EventType::LevelStart, 1, end);
     EXPECT_EQ(StoredRecord(), kit->saveData()->ToJson());
 }
 
@@ -163,6 +232,25 @@
     EXPECT_EQ(DescribeQueue(kit->analytics()->eventQueue()),
               (Names{"bq_first_open", "bq_session_start", "(LevelEnd)"}));
     EXPECT_EQ(kit->saveData()->levelIndex, 1);
+}
+
+TEST_F(CpiTestKitTest, AnEarlyLevelStartReportsTheStoredIndexAndPlayTime) {
+    RelaunchWithRecord(R"({"totalPlayTime":12.5,"levelIndex":3})");
+    CpiTestKit* kit = MakeKit();
+    // No frame has run, so the call itself has to load the record before it builds the event.
+    kit->OnLevelStart();
+    EXPECT_EQ(kit->state(), CpiTestKit::State::Ready);
+    const auto& queue = kit->analytics()->eventQueue();
+    ASSERT_EQ(DescribeQueue(queue), (Names{"bq_session_start", "(LevelStart)"}));
+    ExpectLevelEvent(queue[1], Analytics::EventType::LevelStart, 3, 12.5);
+
+    // The first frame finds the kit started and neither opens the session nor the service again.
+    size_t calls = RecordedAttributionCalls().size();
+    Frames(1, 0.f);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(RecordedAttributionCalls().size(), calls);
+    EXPECT_EQ(kit->saveData()->levelIndex, 3);
+    EXPECT_EQ(kit->saveData()->totalPlayTime, 12.5);
 }
 
 TEST_F(CpiTestKitTest, PlayTimeGrowsByAtMostTheMaximumFrameDeltaAndIsSavedOnPause) {
@@ -187,6 +275,42 @@
     Frames(1, 0.01f);
     engine_->BroadcastApplicationPause(false);
     EXPECT_EQ(StoredRecord(), kit->saveData()->ToJson());
+}
+
+TEST_F(CpiTestKitTest, AReadableRecordIsContinuedEvenWhenMembersAreMissing) {
+    struct Case {
+        const char* record;  // as found on disk under the kit's key
+        double playTime;
+        int index;
+        const char* afterOneLevel;  // on disk once a level has ended
+    };
+    // A missing member counts from zero; the order of the members does not matter.
+    const Case cases[] = {
+        {R"({"totalPlayTime":12.5,"levelIndex":3})", 12.5, 3,
+         R"({"totalPlayTime":12.5,"levelIndex":4})"},
+        {R"({"levelIndex":3,"totalPlayTime":12.5})", 12.5, 3,
+         R"({"totalPlayTime":12.5,"levelIndex":4})"},
+        {R"({"levelIndex":3})", 0, 3, R"({"totalPlayTime":0,"levelIndex":4})"},
+        {R"({"totalPlayTime":12.5})", 12.5, 0, R"({"totalPlayTime":12.5,"levelIndex":1})"},
+        {"{}", 0, 0, R"({"totalPlayTime":0,"levelIndex":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        RelaunchWithRecord(c.record);
+        CpiTestKit* kit = MakeKit();
+        Frames(1, 0.f);
+        EXPECT_EQ(log_.Count(engine::LogLevel::Exception), 0) << log_.Dump();
+        EXPECT_EQ(StoredRecord(CpiTestKit::kUnreadableSaveDataKey), "(none)");
+        EXPECT_EQ(kit->saveData()->totalPlayTime, c.playTime);
+        EXPECT_EQ(kit->saveData()->levelIndex, c.index);
+
+        kit->OnLevelEnd(false);
+        const auto& queue = kit->analytics()->eventQueue();
+        // There is a record, so this is not a first install and no first-open event is sent.
+        ASSERT_EQ(DescribeQueue(queue), (Names{"bq_session_start", "(LevelEnd)"}));
+        ExpectLevelEvent(queue[1], Analytics::EventType::LevelEnd, c.index, c.playTime);
+        EXPECT_EQ(StoredRecord(), c.afterOneLevel);
+    }
 }
 
 TEST_F(CpiTestKitTest, AStoredRecordThatCannotBeReadIsKeptAsideLoggedAndReplaced) {
@@ -208,12 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.substr(0, 60));
-        Relaunch();  // the settings are read from disk at their first use after this
-        // The record is stored as a JSON string, so even a broken one is escaped properly and the
-        // settings file around it stays readable.
-        testing_support::WriteText(data / "settings.json",
-                                   nlohmann::json{{CpiTestKit::kSaveDataKey, c.record}}.dump());
-        log_.Clear();
+        RelaunchWithRecord(c.record);
         CpiTestKit* kit = MakeKit();
         Frames(1, 0.f);
         // There is exactly one exception entry, so the counts below all describe that same
@@ -258,11 +377,50 @@
     size_t calls = RecordedAttributionCalls().size();
     kit->OnLevelStart();
     kit->OnLevelEnd(true);
+    // Compared before the frames below, which add play time in memory only.
+    EXPECT_EQ(StoredRecord(), kit->saveData()->ToJson());
     Frames(2);
     EXPECT_EQ(RecordedAttributionCalls().size(), calls);
     EXPECT_EQ(analytics->eventQueue().size(), 2u);
     EXPECT_EQ(kit->saveData()->levelIndex, 1);
     EXPECT_GT(kit->saveData()->totalPlayTime, 0);
+}
+
+TEST_F(CpiTestKitTest, ServicesReleasedDuringPlayAreLeftToTheirNewOwner) {
+    CpiTestKit* kit = MakeKit();
+    Frames(1, 0.f);
+    kit->OnLevelStart();
+    Frames(2, kExactFrame);
+    kit->OnLevelEnd(false);
+    std::unique_ptr<Analytics> analytics;
+    engine::Ref<AdjustWrapper> adjust;
+    kit->ReleaseInnerServices(analytics, adjust);
+    ASSERT_NE(analytics, nullptr);
+    ASSERT_TRUE(adjust);
+    const Names handedOver{"bq_first_open", "bq_session_start", "(LevelStart)", "(LevelEnd)"};
+    EXPECT_EQ(DescribeQueue(analytics->eventQueue()), handedOver);
+
+    // The kit's frames drove the engagement clock until the release and must not do so any more.
+    // Recorded calls would not show it, since an engagement event takes far longer to come.
+    const float clock = adjust->engagementClock();
+    EXPECT_GT(clock, 0);
+    const double playTime = kit->saveData()->totalPlayTime;
+    Frames(3, kExactFrame);
+    EXPECT_EQ(adjust->engagementClock(), clock);
+    EXPECT_EQ(kit->saveData()->totalPlayTime, playTime + 3 * kExactFrame);
+    // The released kit still saves what it counts.
+    engine_->BroadcastApplicationPause(true);
+    EXPECT_EQ(StoredRecord(), kit->saveData()->ToJson());
+
+    // Both services go on working for the new owner.
+    auto backend = std::make_shared<testing_support::FakeBackend>();
+    analytics->SetFirebase(backend);
+    analytics->ManualUpdate();
+    EXPECT_EQ(DescribeQueue(backend->events), handedOver);
+    EXPECT_TRUE(analytics->eventQueue().empty());
+    size_t calls = RecordedAttributionCalls().size();
+    adjust->OnLevelEnd(false);
+    EXPECT_EQ(RecordedAttributionCalls().size(), calls + 1);
 }
 
 TEST_F(CpiTestKitTest, AWrapperThatIsGoneIsSkippedWhileCountingGoesOn) {
@@ -282,7 +440,13 @@
     EXPECT_EQ(RecordedAttributionCalls().size(), calls);
     // Two opening events plus the level start and the level end: the queue does not depend on the
     // wrapper.
-    EXPECT_EQ(kit->analytics()->eventQueue().size(), 4u);
+    const auto& queue = kit->analytics()->eventQueue();
+    ASSERT_EQ(queue.size(), 4u);
+    // No frame has run since the two calls, so the play time in memory is still theirs.
+    const double playTime = kit->saveData()->totalPlayTime;
+    ExpectLevelEvent(queue[2], Analytics::EventType::LevelStart, 0, playTime);
+    ExpectLevelEvent(queue[3], Analytics::EventType::LevelEnd, 0, playTime);
+    EXPECT_EQ(StoredRecord(), kit->saveData()->ToJson());
     EXPECT_EQ(kit->saveData()->levelIndex, 1);
 }
 
@@ -310,6 +474,30 @@
     EXPECT_TRUE(lines[2]["name"].is_null());
     EXPECT_EQ(lines[2]["parameters"][0], (nlohmann::json{{"name", "level_index"}, {"value", 0}}));
     EXPECT_EQ(lines[2]["parameters"][1]["name"], "total_play_time");
+    EXPECT_FLOAT_EQ(lines[2]["parameters"][1]["value"].get<float>(),
+                    static_cast<float>(kit->saveData()->totalPlayTime));
+}
+
+TEST_F(CpiTestKitTest, EventsThatWaitForABackendKeepTheValuesOfTheirCalls) {
+    CpiTestKit* kit = MakeKit();
+    Frames(1, 0.f);
+    auto backend = std::make_shared<testing_support::FakeBackend>();
+    backend->initializing = true;
+    kit->analytics()->SetFirebase(backend);
+    kit->OnLevelStart();
+    Frames(2, kExactFrame);
+    kit->OnLevelEnd(false);
+    // The index and the play time both move on while the events wait.
+    Frames(2, kExactFrame);
+    EXPECT_TRUE(backend->events.empty());
+    EXPECT_EQ(kit->analytics()->eventQueue().size(), 4u);
+
+    backend->initializing = false;
+    Frames(1, kExactFrame);  // the kit's own frame delivers them
+    EXPECT_TRUE(kit->analytics()->eventQueue().empty());
+    ASSERT_EQ(backend->events.size(), 4u);
+    ExpectLevelEvent(backend->events[2], Analytics::EventType::LevelStart, 0, 0);
+    ExpectLevelEvent(backend->events[3], Analytics::EventType::LevelEnd, 0, 2 * kExactFrame);
 }
 
 TEST_F(CpiTestKitTest, TheLauncherMakesOneKitThatSurvivesSceneChanges) {
